A combined fault such as `delay:200+drop` is refused when someone types it into the `fault` query parameter with a literal plus sign, because query decoding turns that plus into a space. The parser should accept a single space between parts as well as "+", with the same meaning, so that combined faults work in a hand-typed address. Texts with an empty part should still be refused.

parseFault splits its text with std::getline on '+', and no other character separates parts. The content server passes it `req.get_param_value("fault")`, which is a decoded query value. In form-style query decoding a literal "+" means a space, and the HTTP library probably follows that convention, though this still has to be checked. So somebody who types `fault=delay:200+drop` most likely hands parseFault the text "delay:200 drop". The documented way of joining parts then fails in the place where it is most natural to type it, unless the user knows to write %2B.

The remedy belongs in the parser, because the text form is its job and a fault description has no other use for a space. Changing spaces back to "+" before the existing loop would also work, but it needs a modified copy of the text and keeps the special test for a trailing "+". I prefer to search for either separator with find_first_of and cut the pieces directly. The loop then also hands over the last piece when it is empty, which getline does not do. Both the ends_with test and the `any` flag become unnecessary, and so does the string stream.

For "delay:200 drop", the present loop finds no '+', so parsePart receives the whole text as one piece. That piece is neither a plain number of milliseconds nor a known kind, so the result should be std::nullopt. With the new loop parsePart receives "delay:200" and then "drop", and both write into the same Fault. The result has delayMs 200 and kind Drop, equal to what "delay:200+drop" gives.

The refusals need care. For "drop+", the new loop finds the separator at index 4, sets start to 5, which is the length of the text, and passes an empty piece to parsePart. The existing comment says that parsePart refuses an empty piece, so the result is still std::nullopt. Empty text takes the same path on the first pass. A leading, trailing or doubled space behaves like a misplaced "+", so "delay:200 + drop" is refused as well. I keep it strict on purpose: a decoded "+" yields exactly one space, and trimming would loosen the format for no gain here. The substr call stays in range, because start is never greater than the text's length.

faultName needs no change: its text goes on using "+", and the parser still splits on that. The command line also uses parseFault, so a quoted value with a space is accepted there too, which is harmless. The comment at the top has to mention both separators. A test should pin that "delay:200 drop" equals "delay:200+drop", that "drop ", " drop" and "drop  500" with two spaces are refused, and that the empty text and "drop+" still fail. An HTTP test with an unescaped plus in the query would confirm the decoding assumption.

@@ -1,13 +1,13 @@
 /*
  * Converts faults between their text form and the Fault struct, in both directions. parseFault
- * cuts the text at each "+" and passes the pieces to parsePart, which all write into one Fault, so
- * a delay and a kind combine while a second kind replaces the first. faultName puts the delay
- * first, and its text for a parsed fault parses back to an equal one.
+ * cuts the text at each "+" or space and passes the pieces to parsePart, which all write into one
+ * Fault, so a delay and a kind combine while a second kind replaces the first. faultName puts the
+ * delay first and joins with "+", and its text for a parsed fault parses back to an equal one.
  */
 #include "server/fault.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 namespace vexa {
 
@@ -49,19 +49,19 @@
 
 std::optional<Fault> parseFault(const std::string& text) {
     Fault fault;
-    // getline yields no empty last piece, so "drop+" would pass as "drop" without this test;
-    // "+drop" does yield an empty piece, which parsePart refuses.
-    if (text.ends_with("+")) return std::nullopt;
-    std::istringstream parts(text);
-    std::string part;
-    bool any = false;
-    while (std::getline(parts, part, '+')) {
+    std::size_t start = 0;
+    while (true) {
+        // A "+" typed unescaped into a query string is decoded to a space, so a space separates
+        // parts just as "+" does.
+        const std::size_t end = text.find_first_of("+ ", start);
+        const bool last = end == std::string::npos;
+        // Empty text, "+drop", "drop+" and "drop++500" all yield an empty piece here, which
+        // parsePart refuses.
+        const std::string part = text.substr(start, last ? end : end - start);
         if (!parsePart(part, fault)) return std::nullopt;
-        any = true;
+        if (last) return fault;
+        start = end + 1;
     }
-    // Empty text gives no pieces at all and is refused.
-    if (!any) return std::nullopt;
-    return fault;
 }
 
 std::string faultName(const Fault& fault) {
